When memory runs out while `filtermath_bilinear` transforms a model as a whole rather than section by section, `std::bad_alloc` can leave that model half converted: some of its matrices are digital and the others still analog. Such a model describes neither filter, and a second attempt transforms parts of it twice. After this failure the analog model should be exactly as it was. Successful results must not change.

`Discretisation` works in place, and it mixes calculating with writing to the model. It stores the new feed-through in `ss->d` and scales `ss->c`, and only then forms M^-1 B in `h`. After that it overwrites `ss->b`, and it forms the new A last. The matrix header says that exhausted memory raises `std::bad_alloc` and that products allocate what they need to skip zeros. So both of the late `matrix64_multiply` calls can throw after part of the model has already been replaced. The header protects the destination of the operation that fails, but it cannot restore the matrices that earlier statements have written.

A model with one state shows the damage. Take A = -1, B = 1, C = 1, D = 0 and fs = 2, so T is 0.5 and M is 1.25. The correct digital model is A = 0.6, B and C about 0.5657, and D = 0.2. So small a product may well need no memory from outside, but the arithmetic is the same for a large model. If the product into `h` throws under the present order, the model is left with A = -1, B = 1, C about 0.5657 and D = 0.2. If the caller frees some memory and tries again, D becomes 0.2 + 0.25 * 0.5657 * 0.8, about 0.313, and C becomes 0.32. Nothing in the model shows that it is wrong. If the product into `ss->a` throws instead, B has been replaced as well.

The cure is to put everything that can throw before the first change to the model. I keep the feed-through in a local `d` and form M^-1 B in `h` while `ss->b` is still the analog one. Then I write the product M^-1 P straight into `ss->a`. That is safe as the last throwing step, because a failed operation leaves its destination with the same shape, storage and elements. What remains is two calls of `matrix64_scale` and one assignment. The scalings write to matrices that already have the shape of `h` and `k`, and resizing to the same shape changes nothing, so they need no memory. In the example, a failure in either product now leaves -1, 1, 1 and 0, and a retry gives the correct digital model.

The obvious alternative is to copy the model first and restore it in a handler. That costs another n x n matrix and further allocations that can fail, whereas reordering costs nothing. `h` can still serve twice, because `fed_through` has finished with (T/2) B before `h` is overwritten. Each formula also keeps its operands and factors, including `t_ / r` for B and `r` for C, so a successful call gives the same numbers as before. The comment on the class should state the rule behind the order, since otherwise a later tidy-up could easily undo it.

A test should use a model that is not a series of sections and is large enough for its products to allocate. It should make each allocation fail in turn, compare all four matrices with a copy taken beforehand, and then check that a retry equals an undisturbed transformation. Models that are a series take another path, in which each section is probably transformed apart from the caller's model. What happens when the sections are joined again still has to be checked separately, and I leave it alone here.

@@ -21,6 +21,10 @@
 
 // With M = I - (T/2) A and P = I + (T/2) A the digital model is M^-1 P,
 // (T / sqrt T) M^-1 B, sqrt(T) C M^-1, D + (T/2) C M^-1 B.
+//
+// Whatever may raise std::bad_alloc comes before the first change to the model, which is then
+// still the analog one as a whole. With only some of its matrices replaced it would be neither
+// filter, and a second attempt would transform those twice.
 class Discretisation {
  public:
   explicit Discretisation(double t) : t_(t) {}
@@ -38,12 +42,16 @@
 
     matrix64_scale(h, ss->b, 0.5 * t_);
     matrix64_multiply(k, ss->c, m, false);
-    ss->d->data[0] = fed_through(ss, k, h);
+    const double d = fed_through(ss, k, h);
+    matrix64_multiply(h, m, ss->b, true);
+
+    // The last step that may run out of memory; if it does, it leaves A as it was.
+    matrix64_multiply(ss->a, m, p, false);
+
+    // These keep their shapes and so need no memory.
+    matrix64_scale(ss->b, h, t_ / r);
     matrix64_scale(ss->c, k, r);
-
-    matrix64_multiply(h, m, ss->b, true);
-    matrix64_scale(ss->b, h, t_ / r);
-    matrix64_multiply(ss->a, m, p, false);
+    ss->d->data[0] = d;
   }
 
  private:
